The declared-size tests only check that x ends with status 3 and leaves nothing but the archive behind. A dezok that refuses such an archive outright, or deletes good files along with the broken ones, would pass them just as well. We also want cases where sound members stand ahead of the lying ones, covering stored, v15 and v20 data, solid runs and the hundred-member archive. The sound files must still be there afterwards with their exact contents, while status 3 and the removal of every broken file stay required.

Every archive this test builds today consists of lying members only. The loop after BeginArchive packs 40 bytes per member, then PatchLe32 overwrites the unpacked size with c.declared and RefreshHeaderCheck makes the header valid again. No member in the archive can be extracted successfully.

That makes the final checks weaker than they look. They ask for status 3 and for a directory that contains only BIG.ZOK. A program that gives up on the whole archive at the first header and returns 3 satisfies both, and so does one that cleans up by deleting everything it has written. The test cannot tell "deleted the broken files" from "never extracted anything" or from "deleted too much".

An honest member in the same archive closes that hole. If it has to be on disk afterwards with its own bytes, the program must have read the archive, decoded real data and limited the deletion to the broken files. It also gives the solid cases more meaning, because the lying members then continue from state that a good member has left behind.

I put the honest members ahead of the lying ones and not behind them. A good member that comes first is complete before the first lie is reached, so its survival follows from what x is for. A good member behind a lie depends on extraction going on past a broken member, and the present checks do not establish that, since they would also pass if x stopped at the first one. In a solid run such a member could not be expected to decode anyway, because its history would be wrong.

The number of honest members belongs in DeclaredCase, next to members, since it is one more property of the archive under test. A separate test with its own builder would repeat the packing rules and the checks. I write the value in every row, including 0 for the existing ones, because each row already spells out every column, and a missing trailing value would be easy to overlook.

The choice of method, neededVersion and FileSolid now has to serve two kinds of member, so it moves into one function, CaseMember. The delicate part is FileSolid. Today the condition is i > 0, where i counts lying members, and this is right only because the first lying member is also the first member of the archive. The writer continues the version 2.0 compressor state only for members with FileSolid, so CaseMember has to be given the position in the archive.

Take the solid v20 case with two honest members and three lying ones. GOOD0.TXT is at position 0 and gets no FileSolid, while GOOD1.TXT at position 1 gets it. F0.BIN is at c.honest + 0, which is 2, so it gets FileSolid too and really continues the run. With the present condition, F0.BIN would have i equal to 0 and would start afresh, and the case would no longer test a run that spans good and bad members. The version 1.5 rows need no such flag, because the writer continues those members whenever the archive itself is solid.

For the existing rows honest is 0. The honest loop does not run, c.honest + i equals i, and the names F0.BIN and onwards, the 40-byte texts and their seeds are the same as now. The archives for those rows therefore have the same contents as before, and the expected listing is still only BIG.ZOK.

Now the stored row with one honest member and one lying member that declares 0xFFFFFFFF. If I simply added GOOD0.TXT to the archive under the present check, a correct program would fail, because the listing would be BIG.ZOK and GOOD0.TXT instead of BIG.ZOK alone. With the new check the expected listing is exactly those two names. If dezok deletes GOOD0.TXT, or leaves F0.BIN behind, the comparison fails and prints the program's output.

The listing alone would accept an empty or truncated GOOD0.TXT, so the test also compares the bytes read back with HonestText. The seeds for those texts start at 1000, and the lying members use 0 to 99, so the two groups never share a seed. This matters because a mix-up between files should show as wrong contents. The expected text comes from the same function that filled the member, so the two cannot drift apart.

The expected listing must be in sorted order, because ProgramDir::List returns sorted names. BIG.ZOK sorts before GOOD0.TXT, and the largest honest count I use is 3, so single digits keep the generated names in order. The names also fit the 8.3 pattern of the existing ones. The honest members hold only 40 bytes each, so the archives remain tiny compared with the sizes they declare.

The new rows should cover each decoding path once: stored, v15 and v20 with a single lie, a solid run for each of v15 and v20, and the hundred v20 members behind three honest ones. The status check and the guard against a hung program apply to them unchanged, so a program that saves the good file but then grinds through 4 GiB is still caught if it runs into the guard. The comment at the top has to mention the honest members as well, since it states what x must do.

@@ -1,7 +1,8 @@
 // Archives far smaller than the sizes they declare: members of a few bytes
 // that claim 4 GiB (and the neighbouring 2 GiB sizes), alone, in a solid
-// run and a hundred at once. x must end with status 3 (broken members),
-// delete every broken file, and not spend time producing the declared
+// run and a hundred at once, with or without honest members ahead of them.
+// x must end with status 3 (broken members), delete every broken file but
+// keep the honest ones intact, and not spend time producing the declared
 // bytes.
 #include <gtest/gtest.h>
 
@@ -32,45 +33,67 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The i-th honest member: its name, and its text from a seed that no lying
+// member uses (theirs count up from 0).
+std::string HonestName(int i) { return "GOOD" + std::to_string(i) + ".TXT"; }
+Bytes HonestText(int i) { return Text(40, 1000 + static_cast<unsigned>(i)); }
+
 struct DeclaredCase {
   const char* what;
   uint8_t version;  // 0: stored
   uint32_t declared;
   bool solid;
-  int members;
+  int members;  // those that lie
+  int honest;   // members ahead of them that declare their true size
 };
 
 const DeclaredCase kCases[] = {
-    {"stored 4 GiB", 0, 0xFFFFFFFF, false, 1},
-    {"v15 4 GiB", 15, 0xFFFFFFFF, false, 1},
-    {"v20 4 GiB", 20, 0xFFFFFFFF, false, 1},
-    {"v20 2 GiB", 20, 0x80000000, false, 1},
-    {"v20 2 GiB less one", 20, 0x7FFFFFFF, false, 1},
-    {"v15 2 GiB less one", 15, 0x7FFFFFFF, false, 1},
-    {"solid v15 4 GiB", 15, 0xFFFFFFFF, true, 3},
-    {"solid v20 2 GiB less one", 20, 0x7FFFFFFF, true, 3},
-    {"a hundred v20 4 GiB", 20, 0xFFFFFFFF, false, 100},
-    {"a hundred solid v15 2 GiB less one", 15, 0x7FFFFFFF, true, 100},
+    {"stored 4 GiB", 0, 0xFFFFFFFF, false, 1, 0},
+    {"v15 4 GiB", 15, 0xFFFFFFFF, false, 1, 0},
+    {"v20 4 GiB", 20, 0xFFFFFFFF, false, 1, 0},
+    {"v20 2 GiB", 20, 0x80000000, false, 1, 0},
+    {"v20 2 GiB less one", 20, 0x7FFFFFFF, false, 1, 0},
+    {"v15 2 GiB less one", 15, 0x7FFFFFFF, false, 1, 0},
+    {"solid v15 4 GiB", 15, 0xFFFFFFFF, true, 3, 0},
+    {"solid v20 2 GiB less one", 20, 0x7FFFFFFF, true, 3, 0},
+    {"a hundred v20 4 GiB", 20, 0xFFFFFFFF, false, 100, 0},
+    {"a hundred solid v15 2 GiB less one", 15, 0x7FFFFFFF, true, 100, 0},
+    {"stored 4 GiB after an honest member", 0, 0xFFFFFFFF, false, 1, 1},
+    {"v15 4 GiB after an honest member", 15, 0xFFFFFFFF, false, 1, 1},
+    {"v20 4 GiB after an honest member", 20, 0xFFFFFFFF, false, 1, 1},
+    {"solid v15 4 GiB after an honest member", 15, 0xFFFFFFFF, true, 3, 1},
+    {"solid v20 2 GiB less one after two honest members", 20, 0x7FFFFFFF, true, 3, 2},
+    {"a hundred v20 4 GiB after three honest members", 20, 0xFFFFFFFF, false, 100, 3},
 };
 
-// The archive: each member packed from a few bytes, then its header's
-// unpacked size patched to the declared one (the check refreshed, so only
-// the decoding can find the lie).
+// A member packed as the case says. `position` counts from the start of the
+// archive: in a solid one, every v20 member but the first continues the run.
+WriterMember CaseMember(const DeclaredCase& c, int position, const std::string& name, const Bytes& data) {
+  WriterMember m;
+  m.name = name;
+  m.data = data;
+  m.method = c.version == 0 ? '0' : '3';
+  m.neededVersion = c.version == 0 ? 20 : c.version;
+  if (c.solid && c.version == 20 && position > 0) m.flags = FileSolid;
+  return m;
+}
+
+// The archive: the honest members as packed, then each lying member packed
+// from a few bytes and its header's unpacked size patched to the declared
+// one (the check refreshed, so only the decoding can find the lie).
 Bytes LyingArchive(const DeclaredCase& c) {
   ArchiveImage image;
   ArchiveLayout layout;
   if (c.solid) layout.archiveFlags = ArchiveSolid;
   BeginArchive(&image, layout);
+  for (int i = 0; i < c.honest; ++i) {
+    AddMember(&image, CaseMember(c, i, HonestName(i), HonestText(i)));
+  }
   for (int i = 0; i < c.members; ++i) {
-    WriterMember m;
     char name[16];
     std::snprintf(name, sizeof name, "F%d.BIN", i);
-    m.name = name;
-    m.data = Text(40, static_cast<unsigned>(i));
-    m.method = c.version == 0 ? '0' : '3';
-    m.neededVersion = c.version == 0 ? 20 : c.version;
-    if (c.solid && c.version == 20 && i > 0) m.flags = FileSolid;
-    const size_t at = AddMember(&image, m);
+    const Bytes data = Text(40, static_cast<unsigned>(i));
+    const size_t at = AddMember(&image, CaseMember(c, c.honest + i, name, data));
     PatchLe32(&image, at + FileHeaderAt::kUnpackedSize, c.declared);
     RefreshHeaderCheck(&image, at);
   }
@@ -96,7 +119,13 @@
   const RunResult r = dir.Run("dezok", o);
   ASSERT_FALSE(r.killed);
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"BIG.ZOK"}) << r.out;
+  // Only the broken files are gone; the honest ones are whole.
+  std::vector<std::string> left = {"BIG.ZOK"};
+  for (int i = 0; i < c.honest; ++i) left.push_back(HonestName(i));
+  EXPECT_EQ(dir.List(), left) << r.out;
+  for (int i = 0; i < c.honest; ++i) {
+    EXPECT_EQ(dir.Read(HonestName(i)), Str(HonestText(i))) << HonestName(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredSize, ::testing::ValuesIn(kCases),
